The column width passes of the table layout repeat the same small steps. Finding columns without a width, taking a width out of the rest, computing an even share with its floor at 0, and finding the widest child content are each written out more than once. The content pass nests rounds inside a loop, and the final pixel correction after scaling walks the columns in two separate loops. This makes the passes hard to compare and easy to change unevenly. State each step once and simplify those loops. Every table must keep exactly the widths it gets today.

The passes that fill m_result share a small vocabulary, but the code spells it out each time. A column is open while its result is 0, and that test appears in the percentage loop, in the loop that builds the open list for content widths, and in shareTheRest, which uses it both in std::count and in the loop that hands out widths. A reader has to check that these four tests mean the same thing, and they do.

The second repeated step is taking a width: m_result receives a value and m_rest goes down by the same value. The pixel loop, the percentage loop and the content loop each write this as two statements, and the pixel and content loops repeat the expression for the width. If one of them lowered m_rest by something other than what it stored, every later share would be wrong without any visible failure at that spot. I want the pair to be one operation, so that the two values cannot drift apart.

The third is the even share, std::max<int64_t>(0, m_rest / waiting), which both takeContentWidths and shareTheRest compute. The reason for the floor is explained only in takeContentWidths: the rest is negative once earlier columns took more than the table has. The formula and its explanation belong together in one place. The callers still have to guarantee that waiting is not 0, which shareTheRest does by returning early and the content loop does because it only asks for a share while a column is waiting.

The fourth is the search for the widest child content. measureCells runs it over a cell's children with depth 0, and fixedContentWidth runs it over a widget's children with depth + 1. Only the depth differs, so I pass it as an argument. The early return in fixedContentWidth for a widget without children also becomes unnecessary: the search over an empty list gives 0, and the final conditional already turns a widest of 0 into 0 without adding padding or margins.

I put these steps into functions local to this source file rather than into private members. New members would have to be declared in the class header, and nothing about the class needs to change for its users. fixedContentWidth is a public static member, so a local function can call it, and the recursion between the two still ends through the depth check in fixedContentWidth, because the depth is still raised by one per level.

The content pass deserves more than a change of wording. At present an outer loop computes a share, an inner loop takes every column in the sorted list whose content exceeds that share, and the outer loop repeats until a round takes nothing. The two indexes taken and next exist only to separate the rounds. I replace this with a single walk that computes the share again before each column and stops at the first column whose content does not exceed it.

This is safe because taking a column never raises the share of the others. If the content of a column is larger than the current share, the columns that remain have to divide less than that share each, so the new share is at most the old one, also after integer division. When the rest is already negative, the share is 0 and stays 0. Therefore a column that a round would have accepted is also accepted by the walk. Where the walk stops, the round version computes the same share from the same m_rest and the same number of waiting columns, and stops as well.

The example in the comment shows it: with 300 left and contents of 200, 60 and 0, the shares are 100, 50 and 40, so 200 and 60 are taken and the third column stays open. More telling is a case where one round takes two columns. With 100 left and contents of 80, 70 and 0, the present code computes a share of 33, takes 80 and 70 in the same round, and reaches a rest of -50. The walk takes 80, computes a share of 10 from the remaining 20, takes 70, and also reaches -50. In both versions the share is then 0, and the third column does not exceed it.

I keep std::stable_sort with its present comparison. Columns with equal content then keep their order from left to right, because the open list is built in that order. The walk does one division per column instead of one per round, which does not matter next to the sort. An alternative would be to leave the rounds and only replace the share expression, but then the hardest loop to read would stay as it is for no benefit.

In shareTheRest the list of open columns replaces both the count and the skipping of columns that already have a result. The odd pixels still go to the leftmost open columns. With 100 left over three open columns, the share is 33 and the remainder is 1, so the widths are 34, 33 and 33 in the present lines and in the new ones. The remainder now goes down once per column and may end below 0. That is harmless, as only a positive remainder adds a pixel. With a negative rest the share and the remainder are both 0, so the open columns keep a width of 0.

The pixel correction in scaleDown has one loop for missing > 0 and another for missing < 0. Each changes a column by at most one pixel, and missing never crosses 0, so only one of the two loops can do any work in a call. One loop with two branches expresses this directly. For widths of 75, 75 and 50 in 100, the scaled values are 37, 37 and 25, missing is 1, and the first column becomes 38. For widths of 100, 1, 1 and 1 in 4, the values after the minimum are 3, 1, 1 and 1, so missing is -2. The first column drops to 2 and the others stay at 1, which leaves the sum at 5 in both versions.

There is a subtle case in the pixel loop that I have to preserve. A value of 0 in m_fixed satisfies the >= 0 test, so the column takes 0 and remains open. A percentage for the same column can then still apply, because the percentage loop tests the result and not m_fixed. Building the list of open columns after the pixel loop keeps this behaviour. The list is a snapshot, and that is sufficient because the percentage loop writes only to the column it is visiting. A percentage that rounds down to 0 also still leaves its column open for later.

The comment in takeContentWidths has to change with the loop, since it describes rounds. It should say why one walk is enough, because that is the only argument in the function that is not obvious from the code. The worked example stays, apart from its last words. The explanation of the negative rest moves to the share computation, where both passes benefit from it. I leave the percentage comment as it is, because it still describes the code.

A test should compare cell widths and not the internal steps, as the widths are what must not change. The useful cases are the 300 and 100 pixel examples for content, an uneven rest over several open columns, a column with both a pixel width and a percentage, and the two scaling examples with a missing pixel and with an excess. For content measuring, a cell whose child has padding but no children of its own should still contribute 0, and nested children should be measured down to the same depth as before.

@@ -14,6 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The columns whose result is still 0, from left to right.
+std::vector<size_t> openColumns(const std::vector<int64_t>& results)
+{
+    std::vector<size_t> open;
+    for (size_t column = 0; column < results.size(); ++column) {
+        if (results[column] == 0)
+            open.push_back(column);
+    }
+    return open;
+}
+
+// Gives a column its width and lowers the rest by the same amount.
+void take(int64_t& result, int64_t& rest, int64_t width)
+{
+    result = width;
+    rest -= width;
+}
+
+// The rest is negative once earlier columns took more than the table has; the share then stops at
+// 0. At least one column must be waiting.
+int64_t evenShare(int64_t rest, int64_t waiting)
+{
+    return std::max<int64_t>(0, rest / waiting);
+}
+
+// The widest width fixed by the content of the widget's children, which are at `childDepth`.
+int32_t widestContent(const UIWidget& widget, int childDepth)
+{
+    int32_t widest = 0;
+    for (const UIWidgetPtr& child : widget.getChildren())
+        widest = std::max(widest, HtmlTableColumns::fixedContentWidth(child.get(), childDepth));
+    return widest;
+}
+
+}
 
 void HtmlTableColumns::layout()
 {
@@ -60,9 +98,7 @@
         } else {
             // Content is measured only for a cell with no positive pixel or percent width of its
             // own.
-            int32_t content = 0;
-            for (const UIWidgetPtr& child : widget.getChildren())
-                content = std::max(content, fixedContentWidth(child.get(), 0));
+            const int32_t content = widestContent(widget, 0);
             if (content > 0)
                 raise(m_content, cell, content + htmltable::horizontalPadding(widget) + margins);
         }
@@ -71,71 +107,50 @@
 
 void HtmlTableColumns::takeFixedAndPercent()
 {
-    for (size_t position = 0; position < m_result.size(); ++position) {
-        if (m_fixed[position] >= 0) {
-            m_result[position] = m_fixed[position];
-            m_rest -= m_fixed[position];
-        }
+    for (size_t column = 0; column < m_result.size(); ++column) {
+        if (m_fixed[column] >= 0)
+            take(m_result[column], m_rest, m_fixed[column]);
     }
     // Pixels win over a percentage in the same column. The percentage is of the whole inner width,
     // not of the rest: 25 of 400 gives 100. One that rounds down to 0 leaves the column open for
     // the later passes.
-    for (size_t position = 0; position < m_result.size(); ++position) {
-        if (m_percent[position] > 0 && m_result[position] == 0) {
-            m_result[position] = std::max<int64_t>(0, m_percent[position] * m_available / 100);
-            m_rest -= m_result[position];
-        }
+    for (const size_t column : openColumns(m_result)) {
+        if (m_percent[column] > 0)
+            take(m_result[column], m_rest, std::max<int64_t>(0, m_percent[column] * m_available / 100));
     }
 }
 
 void HtmlTableColumns::takeContentWidths()
 {
-    // Round after round, the positions still without a width whose content
-    // exceeds an even share of the rest take their content width. Those of
-    // a round are the widest left, so sorting them once makes each round a
-    // step along the sorted list.
-    std::vector<size_t> open;
-    for (size_t position = 0; position < m_result.size(); ++position) {
-        if (m_result[position] == 0)
-            open.push_back(position);
-    }
+    // The open columns take their content width, widest first, while it exceeds an even share of
+    // the rest. Taking such a width never raises the share of the others, so one walk along the
+    // sorted list finds them all.
+    std::vector<size_t> open = openColumns(m_result);
     // With 300 left and contents of 200, 60 and 0, the share is 100 and the first takes 200. The
     // share of the remaining 100 is then 50, so the second takes 60. The third does not exceed its
-    // share of 40, which ends the rounds.
+    // share of 40, which ends the walk.
     std::stable_sort(open.begin(), open.end(), [this](size_t a, size_t b) { return m_content[a] > m_content[b]; });
-    size_t taken = 0;
-    while (taken < open.size()) {
-        const auto waiting = static_cast<int64_t>(open.size() - taken);
-        // The rest is negative once earlier columns took more than the table has; the share then
-        // stops at 0.
-        const int64_t share = std::max<int64_t>(0, m_rest / waiting);
-        size_t next = taken;
-        for (; next < open.size() && m_content[open[next]] > share; ++next) {
-            m_result[open[next]] = m_content[open[next]];
-            m_rest -= m_content[open[next]];
-        }
-        if (next == taken)
+    auto waiting = static_cast<int64_t>(open.size());
+    for (const size_t column : open) {
+        if (m_content[column] <= evenShare(m_rest, waiting))
             break;
-        taken = next;
+        take(m_result[column], m_rest, m_content[column]);
+        --waiting;
     }
 }
 
 void HtmlTableColumns::shareTheRest()
 {
-    const auto waiting = static_cast<int64_t>(std::count(m_result.begin(), m_result.end(), 0));
-    if (waiting == 0)
+    const std::vector<size_t> open = openColumns(m_result);
+    if (open.empty())
         return;
-    const int64_t share = std::max<int64_t>(0, m_rest / waiting);
+    const auto waiting = static_cast<int64_t>(open.size());
+    const int64_t share = evenShare(m_rest, waiting);
     // The odd pixels go to the leftmost open columns: 100 over three gives 34, 33 and 33.
     int64_t remainder = m_rest > 0 ? m_rest % waiting : 0;
-    for (int64_t& result : m_result) {
-        if (result != 0)
-            continue;
-        result = share;
-        if (remainder > 0) {
-            ++result;
-            --remainder;
-        }
+    for (const size_t column : open) {
+        m_result[column] = remainder > 0 ? share + 1 : share;
+        --remainder;
     }
 }
 
@@ -150,13 +165,14 @@
     for (int64_t& result : m_result)
         result = std::max<int64_t>(1, static_cast<int64_t>(std::floor(static_cast<double>(result) * ratio)));
     int64_t missing = m_available - std::accumulate(m_result.begin(), m_result.end(), int64_t{0});
-    for (auto it = m_result.begin(); it != m_result.end() && missing > 0; ++it, --missing)
-        ++*it;
-    // One pass takes a pixel from each column wider than 1 until the excess is gone; columns of 1
-    // are left alone.
-    for (auto it = m_result.begin(); it != m_result.end() && missing < 0; ++it) {
-        if (*it > 1) {
-            --*it;
+    // One pass gives a pixel to each column until none is missing, or takes one from each column
+    // wider than 1 until the excess is gone; columns of 1 are then left alone.
+    for (int64_t& result : m_result) {
+        if (missing > 0) {
+            ++result;
+            --missing;
+        } else if (missing < 0 && result > 1) {
+            --result;
             ++missing;
         }
     }
@@ -182,11 +198,7 @@
     const CssLength& width = widget->getCssWidth();
     if (width.unit == CssLength::Pixels)
         return htmltable::clampToInt32(margins + std::max(0, width.value));
-    if (widget->getChildren().empty())
-        return 0;
-    int32_t widest = 0;
-    for (const UIWidgetPtr& child : widget->getChildren())
-        widest = std::max(widest, fixedContentWidth(child.get(), depth + 1));
+    const int32_t widest = widestContent(*widget, depth + 1);
     // Padding and margins count only around content that fixes a width; alone they give 0.
     return widest > 0 ? htmltable::clampToInt32(widest + htmltable::horizontalPadding(*widget) + margins) : 0;
 }
